The findFile test changes process-wide state: the ACAD and DDPLOTSTYLEPATHS variables, three static members of OdqServices and the working folder. It does not put this state back reliably. Both variables end up unset even if they had values before the test, and the static members are emptied instead of returned to their earlier values. If switching to the "work" folder fails, nothing is cleaned up at all. Please make findFile leave this state as it found it however a row ends, so that later tests do not depend on what ran before them.

The findFile test can only steer the search through process-wide state. It assigns OdqServices::applicationDir, supportPaths and readingFileName, sets ACAD and DDPLOTSTYLEPATHS, and makes "work" the current folder. After the search a block of six statements is meant to undo this. That block has two separate faults: what it restores, and when it runs.

The first fault shows on every row. Only the working folder is remembered, in previous; everything else is reset to a fixed value. Suppose the test binary starts with ACAD set to "/fonts". The row overwrites the variable and then calls qunsetenv, so ACAD is missing for the rest of the process. The static members are treated the same way: applicationDir and supportPaths are cleared and readingFileName becomes an empty OdString, whatever they held before.

The second fault is on the failure path. QVERIFY returns from the function when its condition is false, and the QVERIFY around QDir::setCurrent comes after the static members and both variables have been set. If that call fails, the cleanup block is never reached. applicationDir still ends in "/app" inside a temporary tree that is deleted as the function returns, and ACAD still names the tree's "acad" folder. The next findFile row overwrites these values, but a test that runs after the last row would inherit them. The existing comment promises that no row leaks into the next, and this path breaks that promise. An exception from services.findFile would skip the block too, though it would probably end the run anyway.

I want the restoring tied to scope, so I add a small class, SearchStateGuard, whose members copy the current state when it is constructed and whose destructor writes the copies back. Moving the QVERIFY above the assignments would only cure the one early return, and it would still leave the variables unset. QtTest's cleanup() slot also runs after a failed row, but it runs after the test function has returned. By then the QTemporaryDir is already destroyed, and the process would be standing in a folder that is being deleted. A local object avoids that ordering problem.

Its position in the function therefore matters. The guard has to be declared after tree and before the first assignment. Locals are destroyed in reverse order, so the working folder goes back first and the tree is deleted afterwards. services is declared later than the guard, so it is now destroyed while the test state is still in place, whereas today the state is reset before that. I expect this to be harmless, because init is not called on it here, but the destructor of OdqServices is worth a quick check.

The variables need one distinction: a variable that was not set must become unset again, not set to an empty text. qgetenv answers a null QByteArray for a missing variable, so the guard calls qunsetenv when the saved value is null and qputenv otherwise. With ACAD at "/fonts" before the row, it is "/fonts" again afterwards. With ACAD absent before, it is absent afterwards, exactly as now. If setCurrent fails, the row still fails at the same QVERIFY, but the destructor runs and applicationDir returns to its earlier value.

The final QCOMPARE now runs before the state is restored, since the guard lives until the function ends. That does not affect the comparison. The result has already been computed, and root.filePath only joins the tree's path with the expected name, so the current folder plays no part in it. The comment explaining why the state had to be restored before QCOMPARE no longer applies and goes with the block, and the one above the assignments has to describe the guard instead.

No expected value of any row changes, and the search sees the same folders and variables as before. I do not add a separate test for the guard, because it is a fixture of this one test. A useful manual check is to run the binary with ACAD set and again with it unset, and to confirm that both runs pass.

@@ -7,6 +7,42 @@
 #include <QtTest>
 
 typedef QMap<QString, QString> Synonyms;
+
+// Remembers the process-wide state a file search reads and puts it back at the end of the scope,
+// also when a failed check returns from the test early.
+class SearchStateGuard
+{
+public:
+    SearchStateGuard() = default;
+    ~SearchStateGuard()
+    {
+        QDir::setCurrent(m_workingDir);
+        OdqServices::applicationDir = m_applicationDir;
+        OdqServices::supportPaths = m_supportPaths;
+        OdqServices::readingFileName = m_readingFileName;
+        restoreVariable("ACAD", m_acad);
+        restoreVariable("DDPLOTSTYLEPATHS", m_plotStylePaths);
+    }
+
+private:
+    Q_DISABLE_COPY(SearchStateGuard)
+
+    // A null value stands for a variable that was not set.
+    static void restoreVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QString m_workingDir = QDir::currentPath();
+    const QString m_applicationDir = OdqServices::applicationDir;
+    const QStringList m_supportPaths = OdqServices::supportPaths;
+    const OdString m_readingFileName = OdqServices::readingFileName;
+    const QByteArray m_acad = qgetenv("ACAD");
+    const QByteArray m_plotStylePaths = qgetenv("DDPLOTSTYLEPATHS");
+};
 
 // Each data slot fills rows for the slot of the same name, which QtTest then runs once per row;
 // initTestCase runs once before any of them.
@@ -218,8 +254,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
-    // These are static members shared by every OdqServices, so they are set before the search and
-    // cleared afterwards so that no row leaks into the next.
+    // Declared after tree, so the working folder is left before the tree is deleted.
+    SearchStateGuard guard;
+    // These are static members shared by every OdqServices; guard puts them back so that no row
+    // leaks into the next.
     OdqServices::applicationDir = root.filePath(QStringLiteral("app"));
     OdqServices::supportPaths = QStringList{root.filePath(QStringLiteral("support1")),
                                             root.filePath(QStringLiteral("support2"))};
@@ -228,7 +266,6 @@
     // get past both.
     qputenv("ACAD", root.filePath(QStringLiteral("acad")).toLocal8Bit() + ";;/nowhere");
     qputenv("DDPLOTSTYLEPATHS", root.filePath(QStringLiteral("styles")).toLocal8Bit());
-    const QString previous = QDir::currentPath();
     // Making "work" the current folder lets the rows show when the working folder is searched.
     QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("work"))));
 
@@ -238,14 +275,6 @@
     // "drawing" folder.
     const OdString result = services.findFile(OdString(name.toStdWString()), nullptr,
                                               OdDbBaseHostAppServices::FindFileHint(hint));
-    // The global state is restored before QCOMPARE, because a failed comparison returns from this
-    // function at once.
-    QDir::setCurrent(previous);
-    OdqServices::readingFileName = OdString();
-    OdqServices::applicationDir.clear();
-    OdqServices::supportPaths.clear();
-    qunsetenv("ACAD");
-    qunsetenv("DDPLOTSTYLEPATHS");
 
     // The expected file is made absolute under the tree; an empty expectation means an empty
     // result.
